The book export benchmark always builds the full 200-page comic, so even a quick check while working on the exporters pays for seconds-long exports. Accept `--pages=N` to choose the comic's page count. Runs without it must measure the same 200 pages as today.

`main` calls `tfbench::makeStandardComic()` with no arguments, so the comic always has the default page count of `StandardComicOptions`, which is 200. Both warming exports and every round then work on that comic. `--rounds=N` reduces the repetitions but not the cost of a single export, so there is no cheap way to see whether a change to the exporters moves the ratio at all.

`StandardComicOptions` already has a `pageCount` field, so the program only has to fill it from the command line. I prefer a flag to an environment variable because `--rounds=N` is already given that way. `runComparisons` forwards flags it does not know to the benchmark library and returns 1 if the library does not recognise them. The new flag therefore has to leave `argv` before that call. I filter it out here rather than in the shared helper, because the size of the comic is this program's concern. The filter compacts `argv` in place, lowers `argc` to match and keeps the terminating null pointer.

With `--pages=20 --rounds=3`, the present lines build 200 pages and the run later ends with 1 on the unknown flag, after both warming exports. With the new lines `pageCount` is 20, the program prints "standard comic: 20 pages", and only `--rounds=3` remains for `runComparisons`. With no flag, `pageCount` keeps its default and the arguments stay as they are. `--pages=0` or `--pages=abc` gives 0 from `std::atoi`, which `std::max` raises to 1, the same treatment `--rounds` gets.

A short comic is not a substitute for the real measurement. Costs that do not grow with the pages probably weigh more in its ratio, and the comic has a 3D lettering only on every tenth page, so fewer than ten pages contain none. The usage comment should therefore say that the goals are for 200 pages. A check should pin down the printed page count with and without the flag, and that `--rounds` still works on either side of it.

@@ -7,7 +7,10 @@
 // One export takes seconds, so each case runs once a round; one untimed export of each
 // kind comes before the rounds (the photos' decoding, the fonts, the page imager's caches).
 //
-//   taskset -c 6 nice bench_book_export [--rounds=N]
+//   taskset -c 6 nice bench_book_export [--rounds=N] [--pages=N]
+//
+// --pages makes the comic of N pages instead of 200, for a quick look; the goals are for
+// the 200 pages (and below 10 pages the comic has no 3D lettering).
 
 #include <bench/support/BenchmarkComparison.h>
 #include <bench/support/ExportFloors/ExportFloors.h>
@@ -21,8 +24,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -78,7 +83,19 @@
     ToonfoldExportersInitialize();
     QTemporaryDir folder;
     g_folder = &folder;
-    g_comic = tfbench::makeStandardComic();
+    // --pages is this program's own flag: it is taken out of the arguments, since the
+    // benchmark library refuses flags it does not know.
+    tfbench::StandardComicOptions comicOptions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pages=", 8) == 0)
+            comicOptions.pageCount = std::max(1, std::atoi(argv[i] + 8));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    g_comic = tfbench::makeStandardComic(comicOptions);
     std::printf("standard comic: %zu pages\n", g_comic->pages().size());
     tfbench::exportEPub(g_comic, folder.filePath(QStringLiteral("warm.epub")));
     tfbench::exportCBZ(g_comic, folder.filePath(QStringLiteral("warm.cbz")));
